Several checks in the serve tests can accept a wrong outcome. A server that exits with code 15 passes for one stopped by SIGTERM, and two other server stops are not checked at all. In the cut-call test, missing readings files or an empty journal and history compare as equal. A failed sqlite3 query looks like a short history, and the listening port can be read before its line is complete. These checks should fail, with a useful message, when the outcome is wrong, and startup should not depend on how the server's output arrives.

These tests judge other processes by what those processes leave behind: an exit status, a line on standard error, files, and rows in a database. In several places the test code misreads that evidence, or takes missing evidence as agreement. I treat this as one problem, because each case lets a check say something other than what it appears to say.

The clearest mistake is the SIGTERM check after the first plain-reading comparison. It applies `WIFSIGNALED` and `WTERMSIG` to the result of `server->Wait(10s)`, as if that were a raw wait status. It is not: `ChildProcess::Wait` already decodes the status and returns either the exit code or 128 plus the signal number. The macros therefore take apart a number that has no such encoding.

Two values show the effect. For a correct stop, `Wait` returns 143. Its low seven bits are 15, so `WIFSIGNALED` is true, `WTERMSIG` gives 15 and the check passes, but only by coincidence. If the server instead exits with the plain code 15, `Wait` returns 15, the low seven bits are again 15, and the check passes as well. That exit is wrong and should fail. Comparing directly with `128 + SIGTERM` accepts 143 and rejects 15, and it still rejects the -1 that `Wait` returns on a timeout.

The direct comparison loses nothing. Because `Wait` maps a death by signal to 128 plus the signal, a server killed by SIGTERM and one that exits with 143 both arrive as 143. The old comment promises that either form passes, and that remains so with a single number. No other use of the wait macros should remain in these tests, so the `<sys/wait.h>` include goes too; the child process header includes it for its own needs in any case.

Two more stops go unexamined. At the end of the cut-call test, and after the second server in the socat test, the code sends SIGTERM and discards what `server->Wait(10s)` returns. A server that hangs for ten seconds or exits with an unrelated code goes unnoticed there. I hold both to the same 143 and print `server->err` on failure, since that is the first thing anyone would want to read.

The file comparison in the cut-call test has a different hole. It checks that `Contents` of the served file equals `Contents` of the plain file and nothing more. `Contents` builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string, and two missing files are equal. If neither `device-02.dat` exists, the present expression is `"" == ""`, which is true. A failed helper probably marks the test as failed by another route, but the comparison should not need that help.

I move the comparison into `SameReading`, which returns a gtest `AssertionResult`. It fails first if the plain file is missing or empty, then if the served file is, and only then compares bytes. With both `device-02.dat` files absent it now reports that the plain one is missing or empty. For two real files that differ, it gives both sizes and the first differing byte, where the present check prints little more than the file name.

I considered requiring 7940 bytes inside the helper, because the first test expects that size for device 1. The helper's own question is only whether two readings match, though, and non-emptiness is enough to close the hole. The explicit size check stays in the first test. The loop around it runs over a single file name, so I replace it with a plain path variable.

The history comparison in the cut-call test has the same weakness. It compares `HistoryEvents` with `Journal` and never asks whether either contains anything, so two empty maps would satisfy it. The simulator there runs devices 1 and 2, so I take the journal first, assert that it names two devices, and then compare. I use `ASSERT_EQ` because a comparison against an incomplete journal would tell nobody anything useful.

`HistoryEvents` also hides a failing query. Its command pipes sqlite3 into tr, and the shell reports the status of the last command, so even a checked `pclose` would describe tr rather than sqlite3. Today the result of `pclose` is dropped anyway. A locked or unreadable database therefore gives an empty or shortened map, and the reader sees a large mismatch that looks like lost records rather than a query that did not run.

The only job of tr is to turn the column separator into a space, and sqlite3 can print a space itself through `-separator ' '`. The printed columns are an address and sixteen hex digits, so the output is the same for a successful query. With sqlite3 alone in the command, the `pclose` status belongs to it, and a non-zero value becomes a test failure that names the history file. I keep returning the rows that were read, so the comparison can still show how far the query got. The check has to be an `EXPECT`, since the function returns a value.

The last case is a race in `StartLines`. It waits until standard error contains `listening on 127.0.0.1:` and then cuts out the text up to the next newline. `WaitForErr` returns as soon as that prefix is there, and a pipe may deliver the rest later. Suppose the first read ends with `listening on 127.0.0.1:40` and `123` plus the newline follow. The search for the newline then finds nothing, the length becomes enormous, and `substr` returns `40`. The modem would dial the wrong port and the test would fail much later with a misleading message. With the new lines the same input gives `40123`.

To wait for the end of the line I can only use what `ChildProcess` offers, and it has no call that waits for a newline from a given position. Waiting for a bare newline would not do, because an earlier line may already contain one. Instead each round waits up to 20 ms for everything received so far followed by a newline. That text is longer than the buffer, so the call always has to read more before it can succeed. If more digits arrive first, the round times out and the loop looks again. One 5 s deadline covers both waits, and a line that never ends gives the empty string that callers already treat as failure. A server that dies in the middle of that line makes the loop spin until the deadline, which I accept for such a rare failure.

What should be pinned down is mostly these checks themselves: 143 after each of the stops I touch, two devices in the cut-call journal, and non-empty files on both sides of a comparison. They expect nothing new from a correct server. The one assumption to confirm by running is that both cut-call devices write journal records, which is very likely because the test reads both to the end.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <sys/wait.h>
 
 namespace kve17::test {
 namespace {
@@ -26,6 +25,25 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the served file holds the bytes of the plain reading's file. Two files that are both
+// missing or empty are no match; a mismatch tells the sizes and where the two part.
+::testing::AssertionResult SameReading(const fs::path& served, const fs::path& plain) {
+    const std::string want = Contents(plain);
+    if (want.empty())
+        return ::testing::AssertionFailure() << plain.string() << " is missing or empty";
+    const std::string got = Contents(served);
+    if (got.empty())
+        return ::testing::AssertionFailure() << served.string() << " is missing or empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << served.string() << " (" << got.size() << " bytes) differs from " << plain.string()
+           << " (" << want.size() << " bytes) from byte " << at << " on";
 }
 
 using Records = std::map<int, std::vector<std::string>>;
@@ -65,13 +83,13 @@
 // What the history holds, per device in its order, in the journal's notation.
 Records HistoryEvents(const fs::path& history) {
     // Runs the sqlite3 command-line tool read-only and prints each event's eight fields as 16 hex
-    // digits, in the journal's byte order. sqlite3 separates columns with '|', which tr turns into
-    // the space that Journal's lines use.
+    // digits, in the journal's byte order. The separator is the space that Journal's lines use.
+    // sqlite3 runs alone, not in a pipeline, so that the status below is its own.
     const std::string command =
-        "sqlite3 -readonly '" + history.string() +
+        "sqlite3 -readonly -separator ' ' '" + history.string() +
         "' \"SELECT d.address, printf('%02X%02X%02X%02X%02X%02X%02X%02X', e.code, e.detail,"
         " e.second, e.minute, e.hour, e.day, e.month, e.year) FROM events e JOIN devices d"
-        " ON d.id = e.device_id ORDER BY d.address, e.seq\" | tr '|' ' '";
+        " ON d.id = e.device_id ORDER BY d.address, e.seq\"";
     Records stored;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     // If the pipe cannot be opened the result is empty, which never equals a non-empty journal.
@@ -86,7 +104,10 @@
         if (fields >> address >> record)
             stored[address].push_back(record);
     }
-    ::pclose(pipe);
+    // A query that failed has printed no rows or only some of them. Say so here, or the comparison
+    // would look like records lost by the server.
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "sqlite3 could not read " << history.string();
     return stored;
 }
 
@@ -115,9 +136,19 @@
                                                 (dir / "site.conf").string()});
         // An empty result tells the caller the server never reported listening, e.g. because it
         // refused its configuration.
-        if (!server->WaitForErr("listening on 127.0.0.1:", 5s))
+        const std::string report = "listening on 127.0.0.1:";
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        if (!server->WaitForErr(report, 5s))
             return "";
-        const auto at = server->err.find("listening on 127.0.0.1:") + 23;
+        const auto at = server->err.find(report) + report.size();
+        // The line may arrive in pieces, so the port is whole only once its newline is there. Each
+        // round waits for all that has come so far plus a newline; when more digits come first,
+        // the round times out and the next one starts from the longer text.
+        while (server->err.find('\n', at) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "";
+            server->WaitForErr(server->err + "\n", 20ms);
+        }
         return server->err.substr(at, server->err.find('\n', at) - at);
     }
 
@@ -171,18 +202,15 @@
     ChildProcess sim = Dial(port, modem);
     ASSERT_TRUE(server->WaitForErr("1 of 1 devices read", 60s)) << server->err;
     ReadDirectly(devices, "1", dir / "plain");
-    for (const char* file : {"device-01.dat"}) {
-        const std::string served = Contents(dir / "arch" / "site" / file);
-        // The plain reading yields a full 7940-byte file, so a served file of any other size
-        // cannot match it.
-        EXPECT_EQ(served.size(), 7940U) << file;
-        EXPECT_TRUE(served == Contents(dir / "plain" / file)) << file;
-    }
+    const fs::path served = dir / "arch" / "site" / "device-01.dat";
+    // The plain reading yields a full 7940-byte file, so a served file of any other size cannot
+    // match it.
+    EXPECT_EQ(Contents(served).size(), 7940U);
+    EXPECT_TRUE(SameReading(served, dir / "plain" / "device-01.dat"));
     server->Signal(SIGTERM);
-    const int status = server->Wait(10s);
-    // Either form passes: a wait status for death by SIGTERM, or an exit code of 128 + SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : status == 128 + SIGTERM)
-        << status;
+    // Wait has already decoded the wait status: death by SIGTERM and an exit code of 128 + SIGTERM
+    // both come back as this number.
+    EXPECT_EQ(server->Wait(10s), 128 + SIGTERM) << server->err;
     sim.Signal(SIGTERM);
     sim.Wait(5s);
 }
@@ -208,18 +236,21 @@
     ReadDirectly(devices, "1-2", dir / "plain");
     // Both served files, including the device cut part way, must end equal to the plain reading.
     for (const char* file : {"device-01.dat", "device-02.dat"})
-        EXPECT_TRUE(Contents(dir / "arch" / "site" / file) == Contents(dir / "plain" / file))
-            << file;
+        EXPECT_TRUE(SameReading(dir / "arch" / "site" / file, dir / "plain" / file));
     const Finished readings =
         RunCtl({"history", "--history", (dir / "h.sqlite").string(), "--readings", "--json"}, 10s);
     EXPECT_EQ(readings.Status, 0) << readings.Err;
     // The stored readings must name the modem's ID as their source.
     EXPECT_NE(readings.Out.find("modem:861234567890123"), std::string::npos) << readings.Out;
+    // Both devices must have made records, or an empty history would equal an empty journal.
+    const Records made = Journal(dir / "journal.txt");
+    ASSERT_EQ(made.size(), 2U);
     // The history must hold exactly what the journal says a reading can still get: nothing lost at
     // the cut and nothing stored twice.
-    EXPECT_EQ(HistoryEvents(dir / "h.sqlite"), Journal(dir / "journal.txt"));
+    EXPECT_EQ(HistoryEvents(dir / "h.sqlite"), made);
     server->Signal(SIGTERM);
-    server->Wait(10s);
+    // A call that was cut earlier changes nothing in how the server ends.
+    EXPECT_EQ(server->Wait(10s), 128 + SIGTERM) << server->err;
     sim.Signal(SIGTERM);
     sim.Wait(5s);
 }
@@ -283,7 +314,8 @@
         << status.Out;
     EXPECT_NE(status.Out.find("3 of 3 devices read"), std::string::npos) << status.Out;
     server->Signal(SIGTERM);
-    server->Wait(10s);
+    // With every device read the server still ends as a signal ends it.
+    EXPECT_EQ(server->Wait(10s), 128 + SIGTERM) << server->err;
     again.Wait(5s);
 
     const Records made = Journal(journal);
